The range test for SET_PRT_PARAM looks only at the one word it altered, and only in the driver's own memory. A replacement that disturbed a neighbouring word, or that GET_PRT_PARAM failed to report, would pass. Please extend the ioctl tests so they check all the range-checked words after a set, both in the driver and as a client reads them back. Also cover a block with several bad values at once, and values at the ends of the 32-bit range where a limit is already tested. A failing case should name its word.

The loop in the range test sends one block per case with SET_PRT_PARAM, then compares drv_servo()->*c.field with c.stored and counts the "set param error!!!" records. That pins the altered word and the log line. It says nothing about the other words of the same block, although the driver has just taken all of them in. A replacement written to the wrong member as well as the right one would go unnoticed.

The case that sends sKd as 49 shows the gap. Under the present lines the test asks for 110 in sKd and for one error record, and that is all. Suppose the driver also wrote sKi's fallback of 20 while it handled the bad sKd. Both checks would still hold. With the new lines the same case builds an expected block in which every checked word, sKd's 110 included, equals what valid_params() returns, so a disturbed sKi fails and the message names it.

The second gap is the point of view. A client has no access to drv_servo(); it sees the parameters through GET_PRT_PARAM. The state test does call that ioctl, but around the call it checks only enc_position and pwm_duty. The values a client sets and the values it later reads are therefore never compared, even though a replaced value matters most to the client that sent something else.

I want one description of the range-checked words that all these tests share. A small table of names and member pointers fits, because the Case struct already selects a word with a member pointer and the new loop can use the same expression. Comparing the two blocks with memcmp would be shorter, but it would be wrong here. The read-back carries the encoder position and other driver-owned words, which legitimately differ from what was sent, and a mismatch would not say which word is at fault.

The table holds eight words and leaves out position_mode. The existing test already shows a position_mode of 3 being stored, and nothing here suggests that the driver holds it to a range. A separate check on the read-back covers it, which keeps the table honest about what it lists.

The read-back helper fills its block with 0xEE before calling GET_PRT_PARAM. Zero would be a poor starting value, because the fallback for start_position is 0 and a word the driver never wrote would then look correct. The helper returns the block by value, so it uses EXPECT_EQ for the ioctl result, since a fatal assertion cannot be used in a function that returns a value. If the ioctl fails, the 0xEE filling makes the word checks fail too, so the error cannot pass quietly.

The table of cases also lacks values far from the limits. Values such as 49 and 50 for sKd catch an off-by-one comparison, but not one that goes wrong through overflow or a narrower type. INT32_MAX and INT32_MIN cover that. For sKd, INT32_MIN is -2147483648 and must end as 110 with one error record, just as 49 does. Under the present lines no case sends it.

I add an extreme only on a side where a rejected value is already part of the tests. For sKi the case with -5 shows a lower limit, so INT32_MIN is safe to expect as 20. I do not add INT32_MAX for sKi or sKd, because I have no rejected value above their ranges to rest on. The same caution applies to large negative values of accel_speed, accel_distance and sKp. If the driver's limits confirm those sides, they can become cases later.

These additions make the present trace inadequate. It prints only the value, and INT32_MAX now appears for six different words, so "value 2147483647" would not tell a reader which case failed. Looking the name up in the same table gives "sKp value 2147483647" instead. Printing a case index would also be unique, but it would force the reader to count rows.

One bad word per block still leaves a question open: does a second bad value in the same block get replaced too? A chain of else branches in the driver would satisfy every single-word case and miss this one. The new test puts all eight words outside their ranges at once, for example accel_speed at 5001 and sKp at 401, and expects all eight fallbacks, 2000 and 100 for those two.

Some fallbacks are ordinary values, so a block that was ignored could look like a block that was repaired. To rule that out, the new test first sends a good block with moving_speed 1500, sKd 400 and end_position 3000, and reads it back. Those three differ from their fallbacks of 600, 110 and 3580. After the bad block, a driver that had kept the old words would fail on them. The good block is then sent again, which shows that a fallback does not stick once a valid value arrives.

The number of error records for that combined block is the one thing I leave loose. The single-word cases fix it at one record, but they do not tell whether eight bad words give one record or eight. I therefore ask for at least one, and for none after the good block, with the log cleared in between. Demanding an exact number would invent a rule that the tests have no basis for.

The two neighbouring tests gain the client's view as well. After the parameter-word test, the read-back must show position_mode 3, pwm_period 0 and the checked words as sent, so a period that stays out of the driver also stays out of the answer. In the state test, the answer must agree with drv_servo() on the checked words and carry a pwm_period of 5000, beside the 77 and 300 already expected.

None of this changes what the driver is asked to do, and the checks already in place all stay. The one assumption worth naming is that GET_PRT_PARAM copies out the driver's parameter words as they are stored. The pwm_duty check supports it, since it expects the last state read's 300 and not the 1234 just written to the register. INT32_MAX and INT32_MIN come from cstdint, which I include directly so that the file does not depend on another header for them.

@@ -2,6 +2,7 @@
 #include "device_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +26,46 @@
     p.start_position = 20;
     p.end_position = 3580;
     return p;
+}
+
+// The words SET_PRT_PARAM holds to a range, with the names a failure shows.
+struct CheckedWord {
+    const char *name;
+    int32_t PWM_data::*field;
+};
+
+const CheckedWord checked_words[] = {
+    {"accel_speed", &PWM_data::accel_speed},
+    {"accel_distance", &PWM_data::accel_distance},
+    {"moving_speed", &PWM_data::moving_speed},
+    {"sKp", &PWM_data::sKp},
+    {"sKi", &PWM_data::sKi},
+    {"sKd", &PWM_data::sKd},
+    {"start_position", &PWM_data::start_position},
+    {"end_position", &PWM_data::end_position},
+};
+
+const char *word_name(int32_t PWM_data::*field)
+{
+    for (const CheckedWord &w : checked_words)
+        if (w.field == field)
+            return w.name;
+    return "unchecked word";
+}
+
+void expect_checked_words(const PWM_data &actual, const PWM_data &expected)
+{
+    for (const CheckedWord &w : checked_words)
+        EXPECT_EQ(actual.*w.field, expected.*w.field) << w.name;
+}
+
+// The block as a client reads it. It starts as 0xEE, so a word the driver leaves out shows up.
+PWM_data read_back(hostk_file *f)
+{
+    PWM_data out;
+    std::memset(&out, 0xEE, sizeof(out));
+    EXPECT_EQ(ioctl_ptr(f, GET_PRT_PARAM, &out), 0);
+    return out;
 }
 
 }  // namespace
@@ -59,9 +100,21 @@
         {&PWM_data::sKd, 49, 110, true},
         {&PWM_data::sKd, 50, 50, false},
         {&PWM_data::sKd, 400, 400, false},
+        // The ends of the 32-bit range fall back just as the values next to a limit do.
+        {&PWM_data::moving_speed, INT32_MAX, 600, true},
+        {&PWM_data::moving_speed, INT32_MIN, 600, true},
+        {&PWM_data::accel_speed, INT32_MAX, 2000, true},
+        {&PWM_data::accel_distance, INT32_MAX, 100, true},
+        {&PWM_data::start_position, INT32_MAX, 0, true},
+        {&PWM_data::start_position, INT32_MIN, 0, true},
+        {&PWM_data::end_position, INT32_MAX, 3580, true},
+        {&PWM_data::end_position, INT32_MIN, 3580, true},
+        {&PWM_data::sKp, INT32_MAX, 100, true},
+        {&PWM_data::sKi, INT32_MIN, 20, true},
+        {&PWM_data::sKd, INT32_MIN, 110, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        SCOPED_TRACE(testing::Message() << word_name(c.field) << " value " << c.value);
         // Cleared for each case, so that the count of error lines belongs to this value alone.
         hostk_log_clear();
         PWM_data p = valid_params();
@@ -69,7 +122,54 @@
         ASSERT_EQ(ioctl_ptr(m_file, SET_PRT_PARAM, &p), 0);
         EXPECT_EQ(drv_servo()->*c.field, c.stored);
         EXPECT_EQ(logged("set param error!!!"), c.error ? 1u : 0u);
+        // The other words keep what was sent, in the driver and in what a client reads back.
+        PWM_data expected = valid_params();
+        expected.*c.field = c.stored;
+        expect_checked_words(*drv_servo(), expected);
+        expect_checked_words(read_back(m_file), expected);
     }
+}
+
+// Each word is judged by itself, so one bad value neither hides another nor refuses the block.
+TEST_F(DeviceTest, SetPrtParamReplacesEveryBadWordOfOneBlock)
+{
+    // No checked word here equals its fallback, so each replacement below is a visible change.
+    PWM_data good = valid_params();
+    good.moving_speed = 1500;
+    good.sKd = 400;
+    good.end_position = 3000;
+    ASSERT_EQ(ioctl_ptr(m_file, SET_PRT_PARAM, &good), 0);
+    expect_checked_words(read_back(m_file), good);
+
+    PWM_data bad = valid_params();
+    bad.accel_speed = 5001;
+    bad.accel_distance = 1001;
+    bad.moving_speed = 1501;
+    bad.sKp = 401;
+    bad.sKi = -5;
+    bad.sKd = 49;
+    bad.start_position = -101;
+    bad.end_position = 399;
+    PWM_data fallback{};
+    fallback.accel_speed = 2000;
+    fallback.accel_distance = 100;
+    fallback.moving_speed = 600;
+    fallback.sKp = 100;
+    fallback.sKi = 20;
+    fallback.sKd = 110;
+    fallback.start_position = 0;
+    fallback.end_position = 3580;
+    ASSERT_EQ(ioctl_ptr(m_file, SET_PRT_PARAM, &bad), 0);
+    expect_checked_words(*drv_servo(), fallback);
+    expect_checked_words(read_back(m_file), fallback);
+    // Whether the line comes once per block or once per word is left open.
+    EXPECT_GE(logged("set param error!!!"), 1u);
+
+    // The fallbacks give way to the next valid block.
+    hostk_log_clear();
+    ASSERT_EQ(ioctl_ptr(m_file, SET_PRT_PARAM, &good), 0);
+    expect_checked_words(read_back(m_file), good);
+    EXPECT_EQ(logged("set param error!!!"), 0u);
 }
 
 // Only the parameter words are copied in; pwm_period, moving_position and busy keep their zeroed
@@ -86,6 +186,12 @@
     EXPECT_EQ(drv_servo()->pwm_period, 0);
     EXPECT_EQ(drv_servo()->moving_position, 0);
     EXPECT_EQ(drv_servo()->busy, 0);
+
+    // The client gets its own parameter words back, but pwm_period stays the driver's zero.
+    const PWM_data out = read_back(m_file);
+    EXPECT_EQ(out.position_mode, 3);
+    EXPECT_EQ(out.pwm_period, 0);
+    expect_checked_words(out, p);
 }
 
 TEST_F(DeviceTest, CarriageMoveBlockAndFaultingCopies)
@@ -161,6 +267,9 @@
     ASSERT_EQ(ioctl_ptr(m_file, GET_PRT_PARAM, &out), 0);
     EXPECT_EQ(out.enc_position, 77);
     EXPECT_EQ(out.pwm_duty, 300);
+    // The rest of the answer is the driver's own record.
+    EXPECT_EQ(out.pwm_period, 5000);
+    expect_checked_words(out, *drv_servo());
 
     // Starts at 9, so a result of 1 proves the ioctl wrote it.
     uint32_t busy = 9;
